The round-trip test sends the upper-half characters of a font page through the conversion one at a time, and the line-end test uses a text with a single line end. A converter that handles a character wrongly because of its neighbours, or translates only the first line end, would still pass. Please cover longer texts: ASCII followed by a page's upper-half characters for every family and page, several line ends including an empty line, and longer code-page 1252 and UTF-8 texts. The reported lengths should be checked too, since real device texts are rarely one character long.

The round-trip test walks the upper half of each page, skips entries that are 0, and decodes `bytes` back into `std::u16string(1, ch)`. Every upper-half character is therefore decoded as a text of exactly one character. The only longer text checked on each page is "Preis 1,99 EUR", which is pure ASCII. Nothing in this loop puts two upper-half codes next to each other, so a converter that treats a code differently after another one, or that stops after the first upper-half character, gets through.

The line-end check has the same weakness. It converts `u"A\r\nB"` to "A\nB" and expects a length of 4, which is three bytes plus the terminator. With one line end in the text, a conversion that translates the first `\r\n` and copies later ones unchanged gives the same result as a correct one. An empty line, where two line ends touch, is the most useful additional case, because pairing `\r` with `\n` is easiest to get wrong there.

For the pages, I collect the characters and their codes while the existing loop runs, and then convert the collection as one text. The alternative is a separate test with its own loops over families, pages and entries, but that would repeat the choice of the first code for each character. Collecting in place means the long text consists of exactly the pairs that the loop has just checked individually, so a failure of the long text alone points at an interaction between characters.

Only codes of 0x80 and above go into the collection. The loop already restricts its decoding check to them, because a character can be found at a lower code, and I have no reason to extend the expectation to those. I put the ASCII text in front of the collected characters. This also keeps the text non-empty if a page contributes no upper-half code, so the test does not depend on how an empty text is reported. An entry that occurs twice is harmless, because it adds the same character and the same code each time.

The length deserves a check on the long text as well. The line-end case shows that the terminator is counted, so the expectation is `wholeBytes.size() + 1`. If a page contributes 100 characters, for example, the 14 ASCII bytes make that 114 bytes and a length of 115. Today the ASCII call in this loop does not ask for a length at all. I add the family and page to the failure messages, since the long strings alone would not tell which page is wrong.

For line ends I use "A\nB\n\nC" on page 0, inside the loop that already leaves out `kFontType256`. Decoding must give `u"A\r\nB\r\n\r\nC"`, and encoding that must give the six bytes again with a length of 7. A converter that handles only the first line end passes with the present text, but fails here because a `\r` remains in the bytes. I stay on page 0 because the existing line-end check does, and whether the other pages give the line end a code would still have to be checked.

The code-page helpers get the same treatment. The neighbouring check encodes `u"€Ä\rБ"`, which touches only two upper-half characters of the page. In code page 1252 the bytes from 0xA0 to 0xFF have the same values as their Unicode code points, so the expected text can be built by a loop without a second table. That is 96 characters, and both directions must report 97. I leave out 0x80 to 0x9F, because that range does not match Unicode and has unassigned codes. For UTF-8, `u"Б€"` mixes a two-byte and a three-byte sequence and must give five bytes and a count of 6, whereas the nearby UTF-8 result contains only the two-byte Ä.

All existing checks keep their inputs and expected values. The new expectations rest on rules the present checks already state, or on the definitions of the two encodings. The one assumption is that the converters work character by character apart from the line-end pair, which is probably how they are written and is precisely the behaviour these cases should pin down.

@@ -29,6 +29,8 @@
     const FontTypeTable* set = FindFontTypeTable(f.set);
     for (int page = 0; page < set->pageCount; ++page) {
       const std::uint16_t* entries = set->Page(page);
+      std::u16string pageText;  // the characters coded in the upper half, and their codes
+      std::string pageBytes;
       for (int b = 0x80; b < 0x100; ++b) {
         const char16_t ch = entries[b];
         if (ch == 0) continue;
@@ -43,13 +45,27 @@
         EXPECT_LE(code, b);
         EXPECT_EQ(entries[code], ch);
         for (int lower = 0; lower < code; ++lower) EXPECT_NE(entries[lower], ch);
-        if (code >= 0x80) { EXPECT_EQ(DeviceTextToUnicode(f.type, static_cast<FontPage>(page), bytes), std::u16string(1, ch)); }
+        if (code >= 0x80) {
+          EXPECT_EQ(DeviceTextToUnicode(f.type, static_cast<FontPage>(page), bytes), std::u16string(1, ch));
+          pageText += ch;
+          pageBytes += bytes;
+        }
       }
       const std::string ascii = "Preis 1,99 EUR";
       std::string bytes;
       EXPECT_TRUE(UnicodeToDeviceText(u"Preis 1,99 EUR", f.type, static_cast<FontPage>(page), &bytes));
       EXPECT_EQ(bytes, ascii);
       EXPECT_EQ(DeviceTextToUnicode(f.type, static_cast<FontPage>(page), ascii), u"Preis 1,99 EUR");
+      // All of them in one text: no character depends on its neighbours.
+      const std::u16string wholeText = u"Preis 1,99 EUR" + pageText;
+      const std::string wholeBytes = ascii + pageBytes;
+      std::size_t length = 0;
+      EXPECT_TRUE(UnicodeToDeviceText(wholeText, f.type, static_cast<FontPage>(page), &bytes, &length))
+          << f.type << " page " << page;
+      EXPECT_EQ(bytes, wholeBytes) << f.type << " page " << page;
+      EXPECT_EQ(length, wholeBytes.size() + 1) << f.type << " page " << page;
+      EXPECT_EQ(DeviceTextToUnicode(f.type, static_cast<FontPage>(page), wholeBytes), wholeText)
+          << f.type << " page " << page;
     }
   }
 }
@@ -63,6 +79,11 @@
     EXPECT_TRUE(UnicodeToDeviceText(u"A\r\nB", f.type, 0, &bytes, &length));
     EXPECT_EQ(bytes, "A\nB");
     EXPECT_EQ(length, 4u);
+    // Several line ends, two of them around an empty line.
+    EXPECT_EQ(DeviceTextToUnicode(f.type, 0, "A\nB\n\nC"), u"A\r\nB\r\n\r\nC") << f.type;
+    EXPECT_TRUE(UnicodeToDeviceText(u"A\r\nB\r\n\r\nC", f.type, 0, &bytes, &length)) << f.type;
+    EXPECT_EQ(bytes, "A\nB\n\nC") << f.type;
+    EXPECT_EQ(length, 7u) << f.type;
   }
   std::string bytes;
   EXPECT_FALSE(UnicodeToDeviceText(u"Цена 5", kDeviceVy, 0, &bytes));
@@ -117,6 +138,21 @@
   EXPECT_EQ(out, "a\n\xC3\x84\n");
   EXPECT_EQ(WideToMultiByteAlloc(u"€Ä\rБ", &out, kCodePageAnsi), 5u);
   EXPECT_EQ(out, "\x80\xC4\r?");
+  // From 0xA0 on the codes of 1252 are those of Unicode; as one text they go there and back.
+  std::string high;
+  std::u16string wide;
+  for (int b = 0xA0; b < 0x100; ++b) {
+    high += static_cast<char>(b);
+    wide += static_cast<char16_t>(b);
+  }
+  EXPECT_EQ(WideToMultiByteAlloc(wide.c_str(), &out, 1252), high.size() + 1);
+  EXPECT_EQ(out, high);
+  std::u16string back;
+  EXPECT_EQ(MultiByteToWideAlloc(high.c_str(), &back, 1252), wide.size() + 1);
+  EXPECT_EQ(back, wide);
+  // Sequences of two and of three bytes side by side.
+  EXPECT_EQ(WideToMultiByteAlloc(u"Б€", &out, kCodePageUtf8), 6u);
+  EXPECT_EQ(out, "\xD0\x91\xE2\x82\xAC");
   const char hash = '#';
   EXPECT_EQ(WideToMultiByteAlloc(u"Б?", &out, 1252, &hash), 3u);
   EXPECT_EQ(out, "#?");
